When an axis check or a picture check in the joystick tests fails, the message says too little. `ExpectAxes` reports its own line instead of the line in the test, and it prints one coordinate without saying what the override, the drag or the keys were doing. The picture checks print bare booleans and single coordinates. Such failures should point to the test's own line and show both axes or both pieces with the input behind them, so that the cause can be read from the log. The knob should also be checked as hidden after release. Existing tolerances must stay.

`ExpectAxes` is a free function that takes two `Vec2` values and runs `EXPECT_NEAR` on x and then on y. Google Test records the file and line where the macro stands, so a failure in any test carries the line of the helper. The test name is still printed, but a test that checks the axes after several frames leaves the reader guessing which check went wrong. The helper is probably called more than once in several tests, so this matters in practice.

The second gap is the content of the message. `EXPECT_NEAR` prints `actual.x` and `expected.x` and their difference. If only x is wrong, y is not mentioned at all. The axes come from three possible sources, and the joystick takes the override first, then a drag, then the keys. A wrong value usually means that the wrong source was followed, and the present message gives no hint of that.

Take the check on the `bare` joystick, which expects (-0.5, 0) after the pointer moves to (475, 900). Suppose the stick gave (-0.25, 0) instead. Today the failure stands on the first `EXPECT_NEAR` line inside `ExpectAxes` and says that the difference between `actual.x` and `expected.x` is 0.25. Nothing tells me whether the stick was dragging, or where its centre was.

With the new helper, the same failure keeps that text and gains a trace. The trace starts with the file and line of the call in the test, then says that the axes (-0.5, 0) were expected and (-0.25, 0) were read. Below that it lists the override, the drag with its centre, the keyboard axes and the pointer, which is at (475, 900). A wrong centre or a wrong divisor can be told apart from those lines.

To get the caller's line I use `std::source_location` as a defaulted last parameter. The compiler evaluates such a default at the call, so calls like `ExpectAxes(Axes(), {0, 0})` stay exactly as they are and still pass their own position. The alternative is a `SCOPED_TRACE` before each check, but that adds a line to every step and is easily forgotten in the next test. The fixture already uses a designated initialiser for the rig, so the file is built as C++20 and the header fits.

I keep the Google Test comparisons and wrap them in a `::testing::ScopedTrace`. Writing my own comparison and reporting through `ADD_FAILURE_AT` would put the caller's line first, but I would then have to restate the tolerance. That is harmless for the axes, yet the picture uses `EXPECT_FLOAT_EQ`, whose tolerance follows the size of the number. Leaving the macros in place means that no check becomes looser or stricter by accident.

`ScopedTrace` cannot be copied, so `TraceAt` returns it as a temporary, and the caller's variable is constructed directly from it. The trace lives until the helper returns, so both coordinate checks carry it. If x and y are both wrong, the description appears twice. I accept that, because each failure then stands on its own.

The description needs the input system and the joystick, so `ExpectAxes` becomes a member of the fixture. It gains only that defaulted last parameter, and its call form does not change. The text helpers have to be declared before the fixture, because a member function body does not find namespace functions that are declared after the class. For that reason the old free function goes away rather than staying beside the member.

`StickState` takes the joystick as an argument. For most checks that is the fixture's own stick, but the `bare` check reads another one, and describing the fixture's stick there would mislead. `ExpectAxesOf` covers that case: it reads `Horizontal` and `Vertical` from the stick it is given and describes the same stick. The values compared are the same two as today.

A check on axes that some other component read still goes through `ExpectAxes`. The message then shows the value that was passed in beside the axes that the joystick reports itself. If the reader held a stale value, the two would differ in the text, which is the information wanted there.

The order of reads inside `StickState` needs a little care. `Joystick` follows the pointer once per frame for whoever asks first, so I read `Direction` before `IsDragging` and `Centre`, and the three then belong together. The description is built on passing checks too. That should not disturb a test, because the helper has the axes in hand already or runs after a full frame, so the stick has probably followed the pointer by then. The cost is several short strings per check.

The picture test has the same trouble in another form. `EXPECT_FALSE(base->gameObject().ActiveSelf())` prints only that the value is true, and the four `EXPECT_FLOAT_EQ` checks each print one coordinate. With a press at (100, 200) and a scale of 0.5, the base should stand at (200, 400). If the view forgot the scale, the present output would start with 100 against 200 for x. The new trace would show the base at (100, 200) beside a canvas scale of 0.5 and a drag from (100, 200), which points at the missing division.

`ExpectHidden` checks both pieces, and the test uses it at rest and after release. Today the release step looks only at the base, so a knob left on the screen would pass. `JoystickView` promises that both are hidden whenever the joystick is not dragged, so the additional check follows from its contract and should hold with the program as it stands.

`ExpectShownAt` keeps the two `ASSERT_TRUE` checks ahead of the positions, since the position of a hidden piece says nothing. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the test now goes on to the release step after such a failure instead of ending. The test still fails, and the release result is one more clue. What has to be pinned down is all there: hidden at rest, both positions during the drag, and both pieces hidden afterwards.

@@ -16,11 +16,29 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/TestRig.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// The place of a check in its test. The helpers below take it as a defaulted last argument, which
+// is evaluated at the call and so names the test's own line.
+using Where = std::source_location;
+
+// A pair as the failure messages write it.
+std::string PairText(Vec2 pair) {
+    return fmt::format("({}, {})", pair.x, pair.y);
+}
+
+// While the result lives, every failure also reports the given place and description.
+::testing::ScopedTrace TraceAt(const Where& where, const std::string& description) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), description);
+}
 
 // A joystick whose area is the lower-left quarter of a 540 x 960 screen.
 class JoystickAxes : public ::testing::Test {
@@ -45,6 +63,41 @@
     void Frame() { world.Step(1.0f / 60.0f); }
     Vec2 Axes() const { return {joystick->Horizontal(), joystick->Vertical()}; }
 
+    // A stick's axes beside the three sources they can come from, in order of precedence, so that a
+    // failure message shows which source was followed.
+    std::string StickState(const Joystick& stick) const {
+        // The axes come first: the first read in a frame makes the stick follow the pointer, and the
+        // drag described below has to belong to the same moment.
+        const Vec2 axes = stick.Direction();
+        const auto fromStick = input.StickOverride();
+        const std::string overrideText = fromStick ? PairText(*fromStick) : "none";
+        const std::string dragText = stick.IsDragging() ? "from " + PairText(stick.Centre()) : "none";
+        return fmt::format("{} joystick with axes {}\n"
+                           "  override: {}\n"
+                           "  drag: {}\n"
+                           "  keys: {}\n"
+                           "  pointer: {} at {}",
+                           stick.IsActiveAndEnabled() ? "active" : "inactive", PairText(axes),
+                           overrideText, dragText, PairText(input.KeyboardAxes()),
+                           input.PointerHeld() ? "held" : "up", PairText(input.PointerPosition()));
+    }
+
+    // Checks axes that were read from the fixture's joystick, by the test or by a component.
+    void ExpectAxes(Vec2 actual, Vec2 expected, Where where = Where::current()) const {
+        CompareAxes(*joystick, actual, expected, where);
+    }
+    // Checks the axes of a stick that the test made itself.
+    void ExpectAxesOf(const Joystick& stick, Vec2 expected, Where where = Where::current()) const {
+        CompareAxes(stick, {stick.Horizontal(), stick.Vertical()}, expected, where);
+    }
+    // Compares with a tolerance, since values such as 0.6 have no exact float form.
+    void CompareAxes(const Joystick& stick, Vec2 actual, Vec2 expected, const Where& where) const {
+        const auto trace = TraceAt(where, fmt::format("expected axes {}, read {}\n{}", PairText(expected),
+                                                      PairText(actual), StickState(stick)));
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    }
+
     // The rig must stay declared before the two references, because members are initialised in
     // declaration order and both are taken from it.
     testrig::Rig rig{{.input = true}};
@@ -53,12 +106,6 @@
     Joystick* joystick = nullptr;
 };
 
-// Compares with a tolerance, since values such as 0.6 have no exact float form.
-void ExpectAxes(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-}
-
 TEST_F(JoystickAxes, RestIsZero) {
     Frame();
     ExpectAxes(Axes(), {0, 0});
@@ -141,7 +188,7 @@
     Frame();
     input.PointerMove(475, 900);
     Frame();
-    ExpectAxes({bare.Horizontal(), bare.Vertical()}, {-0.5f, 0});
+    ExpectAxesOf(bare, {-0.5f, 0});
 }
 
 TEST_F(JoystickAxes, ReadersUpdatedBeforeTheJoystickSeeThisFramesDrag) {
@@ -223,29 +270,54 @@
         rect.anchorMin = rect.anchorMax = {0, 0};
         return rect;
     }
+    static std::string PieceState(const RectTransform& piece) {
+        return fmt::format("{} {} at {}", piece.gameObject().Name(),
+                           piece.gameObject().ActiveSelf() ? "shown" : "hidden",
+                           PairText(piece.anchoredPosition));
+    }
+    // Both pieces, the scale that turns their units into pixels and the stick they follow.
+    std::string PictureState() const {
+        return fmt::format("{}\n{}\ncanvas scale {}\n{}", PieceState(*base), PieceState(*knob),
+                           base->ScaleFactor(), StickState(*joystick));
+    }
+
+    // Checks that neither piece is shown.
+    void ExpectHidden(Where where = Where::current()) const {
+        const auto trace = TraceAt(where, "expected base and knob hidden\n" + PictureState());
+        EXPECT_FALSE(base->gameObject().ActiveSelf());
+        EXPECT_FALSE(knob->gameObject().ActiveSelf());
+    }
+    // Checks that both pieces are shown at these places, in canvas units.
+    void ExpectShownAt(Vec2 basePlace, Vec2 knobPlace, Where where = Where::current()) const {
+        const auto trace =
+            TraceAt(where, fmt::format("expected base shown at {} and knob shown at {}\n{}",
+                                       PairText(basePlace), PairText(knobPlace), PictureState()));
+        // The position of a hidden piece says nothing, so a hidden one ends this check.
+        ASSERT_TRUE(base->gameObject().ActiveSelf());
+        ASSERT_TRUE(knob->gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(base->anchoredPosition.x, basePlace.x);
+        EXPECT_FLOAT_EQ(base->anchoredPosition.y, basePlace.y);
+        EXPECT_FLOAT_EQ(knob->anchoredPosition.x, knobPlace.x);
+        EXPECT_FLOAT_EQ(knob->anchoredPosition.y, knobPlace.y);
+    }
+
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
 };
 
 TEST_F(JoystickPicture, HiddenAtRestShownWhereTheThumbLandedWithTheKnobAtTheDeflection) {
     Frame();
-    EXPECT_FALSE(base->gameObject().ActiveSelf());
-    EXPECT_FALSE(knob->gameObject().ActiveSelf());
+    ExpectHidden();
     input.PointerDown(100, 200);
     Frame();
     input.PointerMove(150, 200);
     Frame();
-    ASSERT_TRUE(base->gameObject().ActiveSelf());
-    ASSERT_TRUE(knob->gameObject().ActiveSelf());
-    // Pixels over the canvas's scale of 0.5.
-    EXPECT_FLOAT_EQ(base->anchoredPosition.x, 200.0f);
-    EXPECT_FLOAT_EQ(base->anchoredPosition.y, 400.0f);
-    // The knob is 50 pixels right of the press, so 150 / 0.5 = 300 canvas units.
-    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 300.0f);
-    EXPECT_FLOAT_EQ(knob->anchoredPosition.y, 400.0f);
+    // Pixels over the canvas's scale of 0.5. The knob is 50 pixels right of the press, so its x is
+    // 150 / 0.5 = 300 canvas units.
+    ExpectShownAt({200, 400}, {300, 400});
     input.PointerUp();
     Frame();
-    EXPECT_FALSE(base->gameObject().ActiveSelf());
+    ExpectHidden();
 }
 
 } // namespace
